Right-clicking the vertical scroll bar of a plain window opens Qt's standard menu. Choosing "Scroll here" there moves the thumb, but the owner gets no WM_VSCROLL, so the bar and the content disagree. That choice should reach the owner as SB_THUMBPOSITION for the clicked place, with the thumb centred on it and the track position set, then SB_ENDSCROLL, and the bar should end up where the program puts it. The other menu entries should keep their codes and also finish with SB_ENDSCROLL. A choice made after the bar was disabled should do nothing. Menu texts stay the same.

The scroll bar of a plain window is a WindowScrollBar, a QScrollBar subclass that overrides only wheelEvent and paintEvent. Its context menu is therefore whatever QScrollBar provides. The constructor listens to two signals of the bar: actionTriggered goes to OnBarAction, and sliderReleased goes to OnBarReleased. Anything the bar does without raising one of these two signals stays unknown to the owner.

QScrollBar's menu has seven entries. Six of them call triggerAction, which raises actionTriggered, so they arrive as WM_VSCROLL like a click on an arrow or on the track. The seventh, "Scroll here", calls setValue. That raises valueChanged, which nobody listens to here. The thumb jumps, the owner hears nothing, and the bar shows a position the program never set until something syncs it again.

Take a bar with range 0 to 100 whose program position is 0. Suppose the style gives it a groove that starts at y 17 and is 60 pixels high, with a thumb of 20 pixels, and the user right-clicks at y 57. Today "Scroll here" moves the thumb down the track and sends no message at all, while the content stays at 0. With the new code the position is 57 - 17 - 10 = 30 on a span of 40 pixels, which is 75. The owner receives WM_VSCROLL with SB_THUMBPOSITION in the low word and 75 in the high word, so wParam is 0x004B0004. A second WM_VSCROLL with wParam 8, SB_ENDSCROLL, follows.

The smallest idea is to connect valueChanged as well. I reject it because valueChanged cannot tell a menu choice from any other change of the value. Arrow steps and drags change the value too, so each of those would be reported twice unless I added more state to tell them apart. The menu is the only place that knows the user asked for this particular jump, so the menu should report it.

Another idea is to move the slider to the clicked place and then raise sliderReleased, so that OnBarReleased does the rest. Moving the slider with setSliderPosition raises SliderMove first, though, which the owner would probably see as SB_THUMBTRACK. A program that ignores tracking would probably have its thumb put back before the release is read, and the clicked place would be lost. I want the position to travel straight from the click to the message, with the thumb left alone until the program answers.

So WindowScrollBar overrides contextMenuEvent and builds the menu itself. The seven entries sit in a small table that holds the text, the slider action and whether a separator goes above the entry. The texts are the ones QScrollBar uses, and they are looked up through QScrollBar::tr, so an installed Qt translation still applies. Some styles say through SH_ScrollBar_ContextMenu that scroll bars have no menu. In that case the event goes to the base class, as it does today.

The menu runs with exec, which spins a nested event loop, and the window may be destroyed while that loop runs. I make the menu a child of the bar and hold it in a QPointer. If the bar is deleted, the menu is deleted with it, exec returns null, and the action comes out as SliderNoAction. Deleting the null pointer is harmless, and the function returns before it touches any member. A menu on the stack with the bar as its parent would be deleted twice in that case, so it has to live on the heap.

A dismissed menu takes the same path, since exec returns null there as well, and nothing is sent. When an entry is chosen, its action is read from the QAction before the menu is deleted. After that only two integers are needed, the action and the y coordinate of the click, and y is taken from the event before exec starts.

The program can also change the bar while the menu is open, for example from a timer. The pixel is therefore converted to a position only after the choice, against the range and geometry the bar has at that moment. If the bar has been disabled meanwhile, the choice is dropped, because a disabled bar takes no user input. The window is looked up at that point too, through ContainerOf on the parent widget, and a missing window ends the matter.

For the conversion I ask the style for the groove and thumb rectangles and hand the result to QStyle::sliderValueFromPosition. Half the thumb height is subtracted, so the thumb ends up centred on the pointer. That function clamps at both ends: a click at y 20 in the example gives 20 - 17 - 10 = -7 and therefore the minimum, 0. A span of zero or less also gives the minimum, so a very short bar causes no division by zero.

OnBarReleased already has the right message sequence for a resting thumb: SB_THUMBPOSITION, SB_ENDSCROLL, then SyncScrollBar, with the alive token checked between the steps. I move that sequence into SendThumbPosition and call it from both places, so the two ways of placing the thumb cannot drift apart. The final sync matters for the menu as well. If the owner ignores SB_THUMBPOSITION, the bar simply stays at the program's position.

The high word holds only 16 bits, so programs with long ranges read the track position from the scroll state instead. "Scroll here" must therefore call SetTrackPos before it sends anything. I do this in the menu path and not in SendThumbPosition. During a release the slider may probably already be back at the program's position, and storing that would overwrite the position the last drag step recorded. Drags thus keep exactly the messages and the track position they have now.

The other six entries still go through triggerAction, so their codes and high words stay as they are. What changes for them is the SB_ENDSCROLL that follows. Choosing "Top" today sends wParam 6, SB_TOP with a position of 0, and nothing more. Afterwards it sends 6 and then 8. A program that postpones work until the scroll ends then gets its cue from the menu as it does from a released thumb. The owner may destroy the window while it handles the first message, so the alive token is taken before triggerAction and checked before the second Send.

A test should send a QContextMenuEvent to the bar and pick an entry from the active popup through a timer, because exec blocks. It should pin SB_THUMBPOSITION with the expected position followed by SB_ENDSCROLL for "Scroll here", and the matching track position. It should also check that the bar returns to the program's position when the owner does nothing. Further cases are "Top" giving SB_TOP and then SB_ENDSCROLL, a dismissed menu sending nothing, a bar disabled while the menu is open, and a window destroyed while the menu is open. The expected position should be computed from the style's rectangles, since their sizes differ between styles.

@@ -2,13 +2,18 @@
  * Builds a plain Win32-style window out of widgets: a ContainerFrame that draws the border and
  * lays out a ContainerClient and, for WS_VSCROLL, a WindowScrollBar to its right. Painting of the
  * client reaches the owner as WM_ERASEBKGND through a NativeDC, and wheel turns and scroll bar
- * actions reach it as WM_MOUSEWHEEL and WM_VSCROLL. The scroll state itself lives in m_state;
+ * actions reach it as WM_MOUSEWHEEL and WM_VSCROLL. The bar's context menu is built here too, so
+ * that each of its entries, "Scroll here" included, is reported to the owner and ends with
+ * SB_ENDSCROLL. The scroll state itself lives in m_state;
  * SyncScrollBar copies it into the Qt bar, and m_syncing keeps the signals those copies raise from
  * being sent back as user actions. After each message the alive token is checked, because the
  * handler may destroy the window.
  */
 #include "platform/windows/NativeContainer.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -103,6 +108,34 @@
     bool m_sunken;
 };
 
+// Reports a thumb that comes to rest at pos: SB_THUMBPOSITION, then SB_ENDSCROLL, then the bar is
+// synced back to the window's scroll state. Each later step runs only if the window survived the
+// one before.
+void SendThumbPosition(NativeContainer& native, int pos) {
+    const auto alive = native.AliveToken();
+    native.Send(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(pos)), 0);
+    if (*alive) native.Send(WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
+    if (*alive) native.SyncScrollBar(SB_VERT);
+}
+
+// One entry of the scroll bar's context menu.
+struct BarCommand {
+    const char* text; // As in QScrollBar's own menu, so Qt's translations apply.
+    int action;       // A QAbstractSlider::SliderAction.
+    bool startsGroup; // A separator goes above it.
+};
+
+// SliderMove stands for the jump to the clicked place.
+constexpr BarCommand kBarCommands[] = {
+    {"Scroll here", QAbstractSlider::SliderMove, false},
+    {"Top", QAbstractSlider::SliderToMinimum, true},
+    {"Bottom", QAbstractSlider::SliderToMaximum, false},
+    {"Page up", QAbstractSlider::SliderPageStepSub, true},
+    {"Page down", QAbstractSlider::SliderPageStepAdd, false},
+    {"Scroll up", QAbstractSlider::SliderSingleStepSub, true},
+    {"Scroll down", QAbstractSlider::SliderSingleStepAdd, false},
+};
+
 // The wheel over a window's scroll bar does not scroll in Win32 (the window
 // gets WM_MOUSEWHEEL, which a plain window ignores).
 class WindowScrollBar : public QScrollBar {
@@ -110,6 +143,29 @@
     explicit WindowScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {}
 
 protected:
+    // Replaces QScrollBar's menu, whose "Scroll here" only calls setValue: the thumb would move
+    // without the window hearing of it.
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        if (!style()->styleHint(QStyle::SH_ScrollBar_ContextMenu, nullptr, this)) {
+            QScrollBar::contextMenuEvent(e);
+            return;
+        }
+        const int y = e->pos().y();
+        // A child of the bar: if the window goes while the menu is open, the menu goes with it
+        // and exec returns null.
+        QPointer<QMenu> menu = new QMenu(this);
+        for (const BarCommand& command : kBarCommands) {
+            if (command.startsGroup) menu->addSeparator();
+            menu->addAction(QScrollBar::tr(command.text))->setData(command.action);
+        }
+        const QAction* chosen = menu->exec(e->globalPos());
+        const int action =
+            chosen != nullptr ? chosen->data().toInt() : static_cast<int>(QAbstractSlider::SliderNoAction);
+        delete menu.data();
+        // Dismissed, or the bar is gone: no member may be touched here.
+        if (action == QAbstractSlider::SliderNoAction) return;
+        RunCommand(action, y);
+    }
     // The ignored turn goes up to ContainerFrame::wheelEvent, which decides whether the window
     // takes it.
     void wheelEvent(QWheelEvent* e) override { e->ignore(); }
@@ -127,6 +183,36 @@
         // the groove.
         option.subControls &= ~QStyle::SC_ScrollBarSlider;
         style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, this);
+    }
+
+private:
+    // Carries out a menu choice; y is where the menu was asked for. The program may have changed
+    // the bar while the menu was open, so its state is read only now.
+    void RunCommand(int action, int y) {
+        NativeContainer* native = ContainerOf(parentWidget());
+        if (native == nullptr || !isEnabled()) return;
+        if (action == QAbstractSlider::SliderMove) {
+            // The thumb itself stays put until the program answers.
+            const int pos = PositionAt(y);
+            native->ScrollBar(SB_VERT)->SetTrackPos(pos);
+            SendThumbPosition(*native, pos);
+            return;
+        }
+        const auto alive = native->AliveToken();
+        triggerAction(static_cast<QAbstractSlider::SliderAction>(action));
+        if (*alive) native->Send(WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
+    }
+
+    // The position that centres the thumb on y, kept within the range.
+    int PositionAt(int y) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, this);
+        const QRect thumb =
+            style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), y - groove.y() - thumb.height() / 2,
+                                               groove.height() - thumb.height(), option.upsideDown);
     }
 };
 
@@ -166,7 +252,8 @@
         frame->bar = new WindowScrollBar(frame);
         m_bar = frame->bar;
         // Steps, pages and drags arrive through actionTriggered; letting go of the thumb arrives
-        // separately through sliderReleased.
+        // separately through sliderReleased. "Scroll here" of the bar's menu raises neither; the
+        // bar reports it itself.
         QObject::connect(m_bar, &QAbstractSlider::actionTriggered, [this](int a) { OnBarAction(a); });
         QObject::connect(m_bar, &QAbstractSlider::sliderReleased, [this] { OnBarReleased(); });
         SyncScrollBar(SB_VERT);
@@ -259,11 +346,7 @@
 
 void NativeContainer::OnBarReleased() {
     if (m_syncing || m_bar.isNull()) return;
-    const int track = m_bar->sliderPosition();
-    const auto alive = AliveToken();
-    // A release sends SB_THUMBPOSITION at the final thumb place, then SB_ENDSCROLL, then syncs the
-    // bar back to m_state; each later step runs only if the window survived the one before.
-    Send(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(track)), 0);
-    if (*alive) Send(WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
-    if (*alive) SyncScrollBar(SB_VERT);
-}
+    // The track position stays as the last drag step stored it, since the thumb may have been put
+    // back to the program's position after that step.
+    SendThumbPosition(*this, m_bar->sliderPosition());
+}
